The threaded C host test always runs the same load: four threads, two rounds, the whole table of reports. Anyone who wants to press harder, or chase a difference in a single report, has to change the source and rebuild. Let the command line choose the load with `--threads=N`, `--rounds=N` and `--report=N`, where the report number is the one used in the output file names. A bad or unknown option should be refused with exit status 2. If some threads cannot be started, those already running should still finish and be reported, and the run should fail. Without options the load stays as it is.

The load of this test is fixed at build time. `kThreads` is 4 and `kRounds` is 2, both in one enum, and those two constants size the arrays in `main`, bound the loop in `work` and feed the summary line. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. So there is no way to ask a built binary for more pressure or for a narrower run.

That matters because a threading fault is a matter of chance. A load of four threads and two rounds is sensible for a routine run, but somebody who suspects a race wants many more attempts, and somebody who already has one differing file wants to repeat just that report. Both needs concern how this program drives the component, so they belong in this program and not in a second one.

There is also a gap in what the fixed load exercises. Each thread picks its report as `(k + w->index) % kReportCount`, and the comment there says the purpose is that different reports overlap. Two threads running the same report at the same moment is therefore something that happens only if their timing drifts. A shared buffer that belongs to one report's code would probably show itself best when several threads are inside that very report.

A report option closes that gap without a second loop. If every thread skips all reports but one, the offset no longer matters and all of the threads run that report against each other, round after round. A high thread count reaches the same situation in another way: thread 0 and thread `kReportCount` start at the same index. The existing comment about each thread starting at another report would then be wrong, so I reword it.

I identify the report by its index and not by its key. The index is already part of the file names, through the `-%d` at the end of the thread's path, and `lonePath` is given the same number. Somebody who reads a failure message with a path in it can copy the number straight into the option. A key would probably be ambiguous if the table runs one report to more than one kind of file, while an index always names one entry.

For the syntax I prefer `--name=N` after the two existing arguments. Two more positional numbers would be shorter to parse, but choosing a report would then force the user to spell out the thread and round counts as well. Keeping CONNECTION and FOLDER first means an existing invocation with two arguments parses as before, and with no options the variables hold 4, 2 and -1, the last meaning the whole table.

The three options differ only in name, range and destination, so a small table describes them and one function reads them. The ranges are 1 to 64 for threads, 1 to 100 for rounds and 0 to `kReportCount - 1` for the report. Zero threads or zero rounds has to be refused, since such a run would compare nothing and still report 0 failures, which is the worst answer a test can give.

The parsing must be strict for the same reason. `strtol` alone accepts leading spaces and signs and stops quietly at the first character it does not understand. I require the text to begin with a digit and the conversion to end at the terminator. An absurdly long number needs no `errno` check, because `strtol` then returns `LONG_MAX`, which lies above each of the upper limits. The digit check also refuses `--report=-1`, so the internal value for the whole table cannot be entered by hand.

Take `--threads=8 --report=2` after the two arguments. At present `argc` is 5, so the program prints its usage text and returns 2. With the options read, `threadCount` becomes 8 and `onlyReport` becomes 2, the lone pass writes report 2 only, and eight threads each run it twice. The summary then begins with `8 threads x 2 reports`, because the report count is the rounds multiplied by one.

Now take `--threads=0`. Today this is also a usage error with status 2. Afterwards the status is the same, but the message says that `--threads=` takes a number from 1 to 64, not "0". `--rounds=2x` fails at the `x`, and `--round=3` matches no entry in the table and is called unknown. Options are read before the lone runs begin, so a typing mistake costs no report run.

The lone pass needs the same filter as the threads. Running the full table alone first would still be correct, but it would waste time when one report is being chased. One helper answers whether a report is part of the run, and both loops ask it, so a thread cannot compare against a lone file that this run did not write.

The arrays in `main` can stay on the stack. Sizing them for 64 workers is a modest amount of memory, since a worker is an index plus an outcome whose text holds 512 bytes, which comes to roughly 33 KB. Allocating them for the exact count would add a failure path and a release on each exit for no real gain.

A larger thread count makes a refusal from `pthread_create` more likely, and the present handling is poor for that case. It returns from `main` at once, which ends the process while earlier threads may still be inside a report, and their results are lost. I count the refusal as a failure, stop starting threads and join the ones that did start. The message stays, the exit status is still 1, and the summary gives the number of threads that really ran. The check of `quarnel_can_unload` also keeps its meaning, because the joins come before it.

The plain invocation is the first thing to verify: same load, and the same summary text for the same result. Beyond that, a run with more threads than reports and a run with `--report` should both end with 0 failures, since the component's header promises that any number of objects may be used on any threads at once. The refusals deserve a quick check too: zero, a trailing letter, a number above the range and an unknown name should each give status 2.

@@ -3,7 +3,13 @@
  * for byte, as the file of the same report run alone before the threads
  * started.
  *
- *   c_host_threads CONNECTION FOLDER
+ *   c_host_threads CONNECTION FOLDER [--threads=N] [--rounds=N] [--report=N]
+ *
+ * --threads is the number of threads (4 unless given) and --rounds how many
+ * times each thread goes through the reports (2 unless given). --report=N
+ * runs one report instead of all of them, on every thread at once; N is its
+ * number in the files' names (lone-N). A bad option exits 2 before any report
+ * runs.
  *
  * CONNECTION is what quarnel_set_adocon takes (a database file or a
  * connection string); FOLDER receives the files. The report window's own
@@ -16,7 +22,8 @@
 
 #include "quarnel/quarnel.h"
 
-enum { kThreads = 4, kRounds = 2 };
+/* The most that --threads and --rounds accept. */
+enum { kMaxThreads = 64, kMaxRounds = 100 };
 
 struct report {
     const char* key;
@@ -38,6 +45,52 @@
 
 static const char* connection;
 static const char* folder;
+
+/* The load, set by the options before any thread starts. */
+static int threadCount = 4;
+static int roundCount = 2;
+static int onlyReport = -1; /* an index into kReports, or -1 for all of them */
+
+struct number_option {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+};
+
+static const struct number_option kOptions[] = {
+    {"--threads=", 1, kMaxThreads, &threadCount},
+    {"--rounds=", 1, kMaxRounds, &roundCount},
+    {"--report=", 0, kReportCount - 1, &onlyReport},
+};
+enum { kOptionCount = sizeof kOptions / sizeof kOptions[0] };
+
+/* Stores the number of one "--name=N" argument. Returns 0, with the reason on
+ * stderr, when the name is unknown or N is not a plain number in its range. */
+static int takeOption(const char* argument) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const struct number_option* option = &kOptions[i];
+        const size_t length = strlen(option->name);
+        if (strncmp(argument, option->name, length) != 0) continue;
+        const char* text = argument + length;
+        char* end = NULL;
+        const long number = strtol(text, &end, 10);
+        /* strtol would also take leading spaces and a sign. */
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < option->low || number > option->high) {
+            fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option->name, option->low,
+                    option->high, text);
+            return 0;
+        }
+        *option->value = (int)number;
+        return 1;
+    }
+    fprintf(stderr, "unknown option: %s\n", argument);
+    return 0;
+}
+
+static int isChosen(int report) {
+    return onlyReport < 0 || report == onlyReport;
+}
 
 struct outcome {
     int failures;
@@ -104,10 +157,13 @@
     struct worker* w = arg;
     quarnel_cls* object = newObject(&w->outcome);
     if (!object) return NULL;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         for (int k = 0; k < kReportCount; ++k) {
-            /* Each thread starts at another report, so different reports overlap. */
+            /* Neighbouring threads start at different reports, so different
+             * reports overlap. With --report, or with more threads than
+             * reports, threads also run the same report against each other. */
             const int report = (k + w->index) % kReportCount;
+            if (!isChosen(report)) continue;
             char path[1024], lone[1024];
             snprintf(path, sizeof path, "%s/t%d-r%d-%d.%s", folder, w->index, round, report,
                      kReports[report].extension);
@@ -121,16 +177,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CONNECTION FOLDER\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s CONNECTION FOLDER [--threads=N] [--rounds=N] [--report=N]\n", argv[0]);
         return 2;
     }
     connection = argv[1];
     folder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!takeOption(argv[i])) return 2;
+    }
 
     struct outcome alone = {0, ""};
     quarnel_cls* object = newObject(&alone);
     for (int report = 0; object && report < kReportCount; ++report) {
+        if (!isChosen(report)) continue;
         char lone[1024];
         lonePath(lone, sizeof lone, report);
         run(object, report, lone, &alone);
@@ -141,19 +201,23 @@
         return 1;
     }
 
-    struct worker workers[kThreads];
-    pthread_t threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        workers[i].index = i;
-        workers[i].outcome.failures = 0;
-        workers[i].outcome.first[0] = '\0';
-        if (pthread_create(&threads[i], NULL, work, &workers[i]) != 0) {
+    struct worker workers[kMaxThreads];
+    pthread_t threads[kMaxThreads];
+    int failures = 0;
+    int started = 0;
+    for (; started < threadCount; ++started) {
+        struct worker* w = &workers[started];
+        w->index = started;
+        w->outcome.failures = 0;
+        w->outcome.first[0] = '\0';
+        if (pthread_create(&threads[started], NULL, work, w) != 0) {
+            /* The threads that did start finish and are reported below. */
             fprintf(stderr, "cannot start a thread\n");
-            return 1;
-        }
-    }
-    int failures = 0;
-    for (int i = 0; i < kThreads; ++i) {
+            ++failures;
+            break;
+        }
+    }
+    for (int i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
         if (workers[i].outcome.failures) {
             fprintf(stderr, "thread %d: %d failures, the first: %s\n", i, workers[i].outcome.failures,
@@ -165,6 +229,7 @@
         fprintf(stderr, "quarnel_can_unload says 0 with every object released\n");
         ++failures;
     }
-    printf("%d threads x %d reports: %d failures\n", kThreads, kRounds * kReportCount, failures);
+    const int reportsPerRound = onlyReport < 0 ? kReportCount : 1;
+    printf("%d threads x %d reports: %d failures\n", started, roundCount * reportsPerRound, failures);
     return failures ? 1 : 0;
 }
